When a fixed ride (quick play or career) loads its route directly because the selection screen or the catalogues are missing, it sets the vehicle types but not the liveries. `TrainSelector` still holds the last ride's textures and sound packs, so the fixed train can start with another train's look or horn. A direct ride should wear the built-in liveries of whichever catalogue entries exist, and use the vehicles' own look otherwise, including for the end vehicles. It should keep a leftover horn or track-sound pack only if the pack fits the fixed train's types. Refusal during a running preparation must stay.

`LoadDirectly` is the fallback for a menu without the selection controller, or without the catalogue entries or services it needs. It writes the locomotive type, the coach and end-vehicle types, the coach limit and the `Mission` flag into `TrainSelector`, then calls `LoadScene`. `TrainSelector` holds more than that: three texture maps, a horn pack and a track-sound pack. None of these is touched here.

That matters because `TrainSelector` lives for the whole run and keeps the last selection until the next one replaces it. The comment on `Mission` already recognises this danger for one field: a value left from an earlier mission would carry over into this ride. The textures and sound packs carry over in the same way. A second gap is that `LoadDirectly` takes only the route, so quick play and career produce the same hand-off even though their locomotives are different liveries.

Take a player who last drove a `Wdm` locomotive with a blue livery and a `Wdm` horn pack, and who then starts the career ride from a menu without the selection screen. Today `locomotiveType` becomes `Wap7`, but the locomotive map still holds the blue textures and `hornSfxModel` still points at the `Wdm` pack. With the change, the locomotive map holds the built-in set of `WAP7_KORDAN` if the catalogue has that entry with such a set, and is empty otherwise. The horn pack becomes null, because `Wdm` differs from `Wap7`.

The liveries are already within reach. `StartFixedRide` looks up both entries for the controller path, and each entry has a `localTexture` whose `GetTexure` builds a new map. I therefore pass the entries to `LoadDirectly`, either of which may be null. The lookup has to move ahead of the case without a controller, because the catalogues live for the whole run and can exist when the screen does not. Passing the `FixedTrain` value instead would make `LoadDirectly` repeat a lookup that its caller has already done.

Calling `TrainSelector::Reset` is the obvious shorter route, but it empties only the locomotive and coach maps, so the end vehicles' textures and the sound packs would survive. The setters suit this better: each one releases the map it held before and takes null as a new empty map. Emptying the old map cannot damage a catalogue entry either, since `GetTexure` returns a fresh map and not the entry's own storage.

Some liveries exist only as a downloadable bundle. Fetching one is asynchronous work that belongs to the train preparation, and this fallback is meant to start the load at once. Such an entry therefore gives an empty map and the vehicle's own look, which is still better than a stranger's textures. The end vehicles always get an empty map, because their sets come from a separate catalogue that this path does not read. I keep the vehicle types as fixed values and do not copy them from the entries, so an incomplete catalogue record cannot change which vehicles are built.

I do not clear the sound packs unconditionally. A horn pack made for `Wap7` or a track-sound pack made for the `LHB` rake suits the fixed train, and dropping it would take away a sound that a direct ride has today. Comparing each pack's type with the type just written to `TrainSelector` keeps the rule tied to the actual choice. A null pack is a permitted value; the route scene probably falls back to its default sound then, which still has to be checked.

The order of checks in `StartFixedRide` needs care. A running preparation must still return false before anything is written, so that test now comes first and allows for a null controller. When the loading screen is missing, `LoadDirectly` still returns false before it reaches `TrainSelector`, so a ride that never starts does not discard the earlier selection. Callers keep the same signature and the same meaning of the returned bool.

Tests should fill all three maps and both packs with a foreign selection, start a ride without a controller, and check that the maps hold only the built-in sets, that the end vehicles' map is empty and that the packs are null. One case should have only the coach entry in the catalogues, which must give the coach livery and an empty locomotive map. Another should start with a `Wap7` horn and an `LHB` track pack and find both still set.

@@ -2,7 +2,8 @@
  * Starts a ride with a preset train along one of two paths. StartFixedRide prefers the scene's
  * selection controller: it looks the train up in the two catalogues, puts both entries into the
  * controller's services and lets PlayGame carry on. If the controller, a catalogue entry or a
- * service is absent, LoadDirectly writes the train into TrainSelector's static fields and loads
+ * service is absent, LoadDirectly writes the train into TrainSelector's static fields, replaces
+ * the last ride's textures with the built-in liveries of whichever entries were found, and loads
  * the route itself. Callers learn from the returned bool whether either path was taken.
  */
 #include "game/flow/menu/FixedRide.h"
@@ -13,22 +14,32 @@
 #include "game/flow/selection/CustomModeSelectionController.h"
 #include "game/services/selection/CoachDB.h"
 #include "game/services/selection/LocomotiveDB.h"
+#include "game/services/selection/SelectionModels.h"
 
 namespace menu_rides {
 
 namespace {
 constexpr const char* kLog = "[RideStart] ";
 
+// The built-in livery of a catalogue entry. Null, which TrainSelector's setters take as an empty
+// map, when there is no entry or its livery is only a bundle: a bundle may have to be downloaded
+// first, and that is the work of the train preparation.
+template <class EntryPtr>
+std::shared_ptr<TextureMap> BuiltInLivery(const EntryPtr& entry) {
+  return entry && entry->localTexture ? entry->localTexture->GetTexure() : nullptr;
+}
+
 // The same train without the selection screen: the MAHAMANA rake is LHB-built, with its end
-// vehicles, and both fixed locomotives are WAP-7 liveries.
-bool LoadDirectly(const std::string& route) {
+// vehicles, and both fixed locomotives are WAP-7 liveries. The entries give the liveries only;
+// either may be null.
+bool LoadDirectly(const std::string& route, const LocomotiveUiModelPtr& locomotive, const CoachUiModelPtr& coach) {
   LoadingScreen* loader = LoadingScreen::instance.get();
   if (!loader) {
     engine::Debug::LogError(engine::Str(kLog, "No loading screen in this scene to load \"", route, "\""));
     return false;
   }
   // The fields are written before LoadScene so that the choice is in place whenever the load
-  // begins. They are the same for both fixed trains, which is why the function takes no train.
+  // begins. They are the same for both fixed trains, which differ only in the liveries below.
   // Mission is cleared because MissionController acts whenever it is set, and a value left from an
   // earlier mission would carry over into this ride.
   TrainSelector::locomotiveType = LocomotiveType::Wap7;
@@ -36,6 +47,19 @@
   TrainSelector::eogType = kestovarstudio::Trains::Coach::EOGType::LHB_EOG;
   TrainSelector::coachLimit = CustomModeSelectionController::kCoachLimit;
   TrainSelector::Mission = false;
+  // TrainSelector keeps the last selection until the next one, so every texture map is set here,
+  // if only to an empty one, which leaves the vehicles their own look. The end vehicles always
+  // have it, as their sets are in a catalogue of their own that is not read here.
+  TrainSelector::SetLocomotiveTexture(BuiltInLivery(locomotive));
+  TrainSelector::SetCoachTexture(BuiltInLivery(coach));
+  TrainSelector::SetEogTexture(nullptr);
+  // A sound pack of the last ride stays only when it was made for the types chosen above.
+  if (TrainSelector::hornSfxModel && TrainSelector::hornSfxModel->locomotiveType != TrainSelector::locomotiveType) {
+    TrainSelector::hornSfxModel = nullptr;
+  }
+  if (TrainSelector::coachSfxModel && TrainSelector::coachSfxModel->CoachType != TrainSelector::coachType) {
+    TrainSelector::coachSfxModel = nullptr;
+  }
   loader->LoadScene(route);
   return true;
 }
@@ -54,17 +78,17 @@
 
 bool StartFixedRide(FixedTrain train, const std::string& route) {
   CustomModeSelectionController* selection = CustomModeSelectionController::Instance.get();
-  if (!selection) return LoadDirectly(route);
-  // Tested ahead of the fallback below, since a direct load must not start on top of a running
-  // preparation.
-  if (selection->IsPreparing()) return false;
+  // Tested ahead of the direct loads below, since none may start on top of a running preparation.
+  if (selection && selection->IsPreparing()) return false;
+  // Looked up without a controller too, since a direct load takes its liveries from the entries.
   LocomotiveUiModelPtr locomotive = LocomotiveDB::instance ? LocomotiveDB::instance->Get(LocomotiveOf(train)) : nullptr;
   CoachUiModelPtr coach = CoachDB::instance ? CoachDB::instance->Get(CoachOf(train)) : nullptr;
+  if (!selection) return LoadDirectly(route, locomotive, coach);
   // Everything is checked before the first setter runs, so the controller is not left with a new
   // locomotive and an old coach.
   if (!locomotive || !coach || !selection->Locomotive() || !selection->Coach()) {
     engine::Debug::LogWarning(engine::Str(kLog, "The catalogues lack the fixed train; it goes to the route directly"));
-    return LoadDirectly(route);
+    return LoadDirectly(route, locomotive, coach);
   }
   selection->Locomotive()->SetSelectedLocomotive(locomotive);
   selection->Coach()->SetSelectedCoach(coach);
